The Tones tests can accept wrong results. The check that zero contrast equals brightness alone compares two blocks' bytes, so it passes if both calls refuse the page and return null. Other tone tests read a result without first checking that it exists, so a refused page reads out of bounds instead of failing cleanly. The colour cases also use pages whose three colour bytes are equal, so swapped or mixed channels go unnoticed. Null results should be reported as test failures, and brightness and contrast should be checked on 24- and 32-bit pixels with differing colour bytes.

The sharpest problem is in BrightnessAndContrastTogether. Its loop calls AdjustBrightnessAndContrast with contrast 0 and AdjustBrightness with the same b, then compares test::blockBytes of the two results. Neither result is checked for null first. blockBytes returns an empty vector for a handle that cannot be locked, so if both functions refuse the 24-bit page, the comparison sees two empty vectors and passes. For b = 25 with two null results, the present lines report success although no image was produced.

The second problem is what happens when a null result reaches a reader. In ColourBytesAreMappedAndTheFourthByteIsKept, result and brighter go straight into DibReader. In BrightnessSaturates, the result goes straight into levels, and the same is true of result and threshold in the combined test. DibReader holds an empty vector for a null handle, and its pixel access then indexes header fields in that vector. That is undefined behaviour: it may crash the test program or read arbitrary memory, and neither outcome says which call failed.

The third problem is the colour page. The expectations for colour pixels are built with 0x010101, which repeats one level in all three bytes, and rampPage(bits) evidently supplies pixels of that shape. Such a page cannot tell whether each byte was written back to its own place. If an implementation swapped red and blue after mapping them, a pixel with 10 in each byte, brightened by 30, would still read 0x282828, and the test would be satisfied.

For the null cases I want ASSERT_TRUE right after the calls, before anything reads the result. EXPECT_TRUE would record the failure but carry on into the out-of-bounds read, so it does not solve the problem. The assertion ends the test with a message, and I stream the delta, bit count or b value where the call sits in a loop, so the failing case can be identified. In the combined test both blocks need the assertion, because the comparison is only meaningful when both calls produced an image.

I considered guarding inside levels instead, since it is a shared point. It returns a vector, so a fatal assertion cannot be used there, and it would have to invent a filler value for a missing page. It would also not help the colour test, which builds its DibReader directly, nor the byte comparison, which never calls levels. Assertions at the call sites cover all three forms and keep the helper simple.

For the channels I add a second page rather than altering rampPage. The existing expectations for equal bytes remain useful as written, and replacing their fixture would mean rewriting them. The new mixedPage is 16 x 16 as well. Its blue byte is the level v = x + 16 y, its green byte is 255 - v, and its red byte is v + 84 wrapped at 256. Each byte therefore runs through all 256 levels once across the page, so the fixture does not lose any level.

The offset 84 is deliberate. Blue and green are never equal, because 2v = 255 has no whole solution even with wrapping. Blue and red differ by a fixed 84. Green and red would be equal only if 2v were congruent to 171 modulo 256, which is impossible because 171 is odd. An offset of 85 would leave two levels where green equals red. With 84, any two colour bytes of any pixel differ, so a swap is always present in the input to be noticed.

The expected colours should not come from a second copy of the contrast formula in the tests. The intended rule is that each colour byte follows the same table as grey, so I run the same contrast or delta on the 8-bit ramp and let levels turn that result into a table. The helper expectMappedByByte then looks up each input byte in that table and puts the answer back at the same position. It passes through the top byte of the pixel, which DibReader reports at 32 bits when asked and leaves at zero at 24 bits. That covers the fourth byte for all pixels of the page without a separate branch.

I choose arguments that leave the channels distinguishable: contrasts -50, 25 and 100, and deltas -25 and 30. Contrast -100 sends every level to the same value, and very large deltas saturate every byte, so those would say nothing about channel order. Contrast 100 still separates levels below 127 from the rest, and since the bytes of a pixel often fall on different sides, it remains informative.

A table taken from the grey page is only as good as the grey result, so I also pin one pixel by hand. Pixel (10, 0) holds blue 10, green 245 and red 94. Adding 30 gives 40, 255 after clamping, and 124, so the colour bytes should read 0x7CFF28, with 0xAB above them at 32 bits. With red and blue swapped, the same pixel would read 0x28FF7C and the check would fail. On the equal-byte page both versions give 0x282828.

The contrast-0 comparison should use mixedPage(24) as well. It already compares whole blocks, so its weakness lies in the input: with equal bytes, the combined function could shuffle channels where the plain brightness function does not, and the blocks would still match. The requirement itself is unchanged, because zero contrast must equal brightness alone whatever the colours are. The list of b values, including both ends at -255 and 255, stays as it is.

None of this changes what the library is asked to do. The new expectations follow from the per-byte rule, from additive brightness with clamping, and from the contract that null means a refused page, which does not apply to 8-, 24- or 32-bit pages here. What the tests should pin down is that such pages always yield a block, that each colour byte is mapped by the grey table in its own position, and that a fourth byte of 0xAB survives. When one of the last two breaks, the helper's failure message names the bit depth, the contrast or delta and the pixel.

@@ -32,6 +32,34 @@
     for (int v = 0; v < 256; ++v)
         out.push_back(r.pixel(v % 16, v / 16) & 0xFF);
     return out;
+}
+
+// A 24- or 32-bit page 16 x 16 whose three colour bytes differ in every pixel: blue is the level
+// v = x + 16 y, green is 255 - v and red is v + 84 wrapped at 256. Each byte takes every level once.
+GlobalBlock mixedPage(int bitCount)
+{
+    return test::makeDib(16, 16, bitCount, [](int x, int y) {
+        const std::uint32_t v = std::uint32_t(x + 16 * y);
+        const std::uint32_t green = 255 - v;
+        const std::uint32_t red = (v + 84) & 0xFF;
+        return 0xAB000000u | red << 16 | green << 8 | v;
+    });
+}
+
+// Expects each colour byte of a 16 x 16 page to be mapped by the table in its own place, and the
+// fourth byte of 32-bit pixels to be kept.
+void expectMappedByByte(HGLOBAL before, HGLOBAL after, const std::vector<std::uint32_t> &table,
+                        const std::string &what)
+{
+    const DibReader in(before), out(after);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const std::uint32_t p = in.pixel(x, y, true);
+            const std::uint32_t expected = (p & 0xFF000000u) | table[(p >> 16) & 0xFF] << 16 |
+                                           table[(p >> 8) & 0xFF] << 8 | table[p & 0xFF];
+            EXPECT_EQ(out.pixel(x, y, true), expected)
+                << in.bitCount() << " bits, " << what << " at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -74,6 +102,8 @@
         GlobalBlock page = rampPage(bits);
         GlobalBlock result(AdjustContrast(page.get(), 25));
         GlobalBlock brighter(AdjustBrightness(page.get(), 30));
+        ASSERT_TRUE(result) << bits;
+        ASSERT_TRUE(brighter) << bits;
         const DibReader r(result.get()), b(brighter.get());
         // At 24 bits no fourth byte is written, so the expected value carries none.
         const std::uint32_t fourth = bits == 32 ? 0xAB000000u : 0;
@@ -85,6 +115,36 @@
         EXPECT_EQ(b.pixel(10, 0, true), fourth | 40u * 0x010101u) << bits;
         // Level 255 brightened stays at 255 instead of wrapping.
         EXPECT_EQ(b.pixel(15, 15, true), fourth | 0xFFFFFFu) << bits;
+    }
+}
+
+TEST(Tones, EachColourByteIsMappedInItsOwnPlace)
+{
+    // The 8-bit ramp under the same call gives the table that each colour byte must follow.
+    GlobalBlock grey = rampPage();
+    for (int bits : {24, 32}) {
+        GlobalBlock page = mixedPage(bits);
+        for (int contrast : {-50, 25, 100}) {
+            GlobalBlock greyResult(AdjustContrast(grey.get(), contrast));
+            GlobalBlock result(AdjustContrast(page.get(), contrast));
+            ASSERT_TRUE(greyResult) << contrast;
+            ASSERT_TRUE(result) << bits << " bits, contrast " << contrast;
+            expectMappedByByte(page.get(), result.get(), levels(greyResult.get()),
+                               "contrast " + std::to_string(contrast));
+        }
+        for (int delta : {-25, 30}) {
+            GlobalBlock greyResult(AdjustBrightness(grey.get(), delta));
+            GlobalBlock result(AdjustBrightness(page.get(), delta));
+            ASSERT_TRUE(greyResult) << delta;
+            ASSERT_TRUE(result) << bits << " bits, delta " << delta;
+            expectMappedByByte(page.get(), result.get(), levels(greyResult.get()),
+                               "delta " + std::to_string(delta));
+        }
+        // Pixel (10, 0) holds blue 10, green 245 and red 94; adding 30 gives 40, 255 and 124.
+        GlobalBlock brighter(AdjustBrightness(page.get(), 30));
+        ASSERT_TRUE(brighter) << bits;
+        const std::uint32_t fourth = bits == 32 ? 0xAB000000u : 0;
+        EXPECT_EQ(DibReader(brighter.get()).pixel(10, 0, true), fourth | 0x7CFF28u) << bits;
     }
 }
 
@@ -104,6 +164,7 @@
     };
     for (const Case &c : cases) {
         GlobalBlock result(AdjustBrightness(page.get(), c.delta));
+        ASSERT_TRUE(result) << c.delta;
         const auto out = levels(result.get());
         for (auto [in, expected] : c.expected)
             EXPECT_EQ(out[std::size_t(in)], std::uint32_t(expected))
@@ -113,11 +174,14 @@
 
 TEST(Tones, BrightnessAndContrastTogether)
 {
-    GlobalBlock page = rampPage(24);
+    GlobalBlock page = mixedPage(24);
     // At contrast 0, every brightness must give the same 24-bit bytes as brightness alone.
     for (int b : {-255, -25, 0, 25, 100, 255}) {
         GlobalBlock both(AdjustBrightnessAndContrast(page.get(), b, 0));
         GlobalBlock alone(AdjustBrightness(page.get(), b));
+        // Two null results would compare equal as empty byte vectors.
+        ASSERT_TRUE(both) << b;
+        ASSERT_TRUE(alone) << b;
         EXPECT_EQ(test::blockBytes(both.get()), test::blockBytes(alone.get()))
             << "contrast 0 is brightness alone, b " << b;
     }
@@ -125,6 +189,7 @@
     // move away from it by the table.
     GlobalBlock grey = rampPage();
     GlobalBlock result(AdjustBrightnessAndContrast(grey.get(), 100, 50));
+    ASSERT_TRUE(result);
     const auto out = levels(result.get());
     EXPECT_EQ(out[52], 152u);
     EXPECT_EQ(out[100], 247u); // 200 -> 152 + 103 * 48 / 52
@@ -134,6 +199,7 @@
     // Contrast 100 thresholds at the moved pivot: level 157 minus 40 is 117 and goes to 255, while
     // 156 goes to 0.
     GlobalBlock threshold(AdjustBrightnessAndContrast(grey.get(), -40, 100));
+    ASSERT_TRUE(threshold);
     const auto t = levels(threshold.get());
     EXPECT_EQ(t[156], 0u); // 116 < 117 = 127 - 40 / 4
     EXPECT_EQ(t[157], 255u);
